The mixture line tests say little about what a merged list contains. After the Co-60 merge, only the gamma lines have their photons per second checked. For Cs-137 with Ba-137m, only the number of lines and the ascending order are checked, so a wrong weight or a misplaced X-ray line would pass. Please have the tests hold the full merged result, energies and photons per second, against the nuclide tables for these mixtures. Also cover the exclusive floor for Co-60 with gammas and X-rays chosen together, at each of its line energies. Existing guarantees must stay.

The merge is the part of this work area whose output is actually meant to be read: distinct energies ascending, with the photons per second of equal energies summed. The checks on it are uneven. For Co-60 added twice, the test asserts that `merge_lines` returns `own`, that `merged_energy_ev` ascends, and then searches for each energy of `gamma_lines(CO60)` and compares its value with 4.0 times the intensity. Any merged entry that is not a gamma line is never looked up, so its photons per second can be anything.

The Cs-137 and Ba-137m case is weaker still. It asserts that the merge returns `both`, because the two nuclides share no energy, and that the energies ascend. It never reads `merged_photons_per_s`. Yet this is the one case where two nuclides with different activities interleave, so it is where a sort index applied to the energies but not to the photons would do visible harm.

Two small examples show the gap. Suppose a Co-60 X-ray line has an intensity of 0.5. With activities 1 and 3 it should merge to 2.0. If the merge kept only the second contribution, it would give 1.5, and the present search loop would pass because it only visits gamma energies. A comparison with the tables at activity 4.0 expects 2.0 and fails on 1.5. Likewise, a Cs-137 line of intensity 0.5 at activity 10.0 should give 5.0. If it were weighted with Ba-137m's 9.0 it would give 4.5, which passes today and fails once the values are compared.

I want an expectation that is built without going through the code under test. The tables already offer it: `gamma_lines` and `xray_lines` give the energies and intensities of a row. A `std::map` from energy to photons per second does the rest, since it keeps its keys ascending, and adding into an existing key sums lines of exactly equal energy. That is the contract of `merge_lines` expressed by a standard container, so a mistake in the index sort or the merge is unlikely to be repeated in the expectation. `add_expected` fills such a `Spectrum` for one row, and `expect_merged` walks it beside the `merged_*` arrays.

The alternative is to write a second search loop for the X-ray lines and two more for the other pair. That repeats the same code for each span, and it still only proves that the expected lines are present somewhere. Comparing position by position, after asserting that the sizes agree, also proves that nothing else is in the list. I therefore replace the gamma search loop instead of extending it. Nothing it checked is lost: each gamma energy still has to be in the list, and its value is still compared with `EXPECT_DOUBLE_EQ` against the intensity times 4.0. The assertion on `own` and the loop over ascending energies stay as they are.

The same helper makes the floor cheap to cover properly. The header says a line is taken when its energy lies strictly above `floor_ev`, whichever kind it is, while the X-ray case compares only a count. The most telling floor is a line's own energy, because that is where an inclusive comparison differs from an exclusive one. So I take each Co-60 energy above 0.0 in turn as the floor, choose both kinds, and compare the merged list with the tables. If the two lowest energies were 100.0 and 200.0, a floor of 100.0 would have to leave 200.0 as the first merged energy, whereas an inclusive floor would leave 100.0 and one line too many.

The last step of that loop is the edge case I care about. With the highest energy as the floor, no line qualifies, so the add must still succeed and the merge must return 0. The header has `add_nuclide_lines` return false only when the lines do not fit, and a merge of an empty area is already expected to give 0, so this follows from the existing contract.

On precision, the energies are compared with `EXPECT_EQ`, since the merge is defined on exactly equal energies and has no reason to alter them. The photons per second use `EXPECT_DOUBLE_EQ`, because summing contributions for activities 1 and 3 may round differently from one product with 4.0. The activity in the floor case is 5.0 and not 1.0, so that a dropped weight shows up as well.

`expect_merged` takes the merged count as a parameter and does not call the merge itself. The two existing cases already assert that count, and they should not depend on a second merge over the same area giving the same answer. Its size check is a fatal assertion, so a wrong count, including -1, ends the helper before it reads any merged entry. The only new include is `<map>`, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // full-area refusal, and the merge of equal energies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "data/nuclide_lookup.h"
@@ -21,6 +22,30 @@
     return lines;
 }
 
+// The merged list the tables call for: photons per second by exact energy.
+using Spectrum = std::map<double, double>;
+
+// Adds to `want` the lines of both kinds of `row` strictly above floor_ev.
+void add_expected(Spectrum &want, int row, double floor_ev, double activity_bq) {
+    for (const auto &span : {rpcalc::data::gamma_lines(row), rpcalc::data::xray_lines(row)}) {
+        for (int k = 0; k < span.count; ++k) {
+            if (span.energy_ev[k] > floor_ev)
+                want[span.energy_ev[k]] += span.intensity[k] * activity_bq;
+        }
+    }
+}
+
+// Compares merged_*[0 .. m - 1] with `want`, line by line.
+void expect_merged(const MixtureLines &lines, int m, const Spectrum &want) {
+    ASSERT_EQ(m, static_cast<int>(want.size()));
+    int k = 0;
+    for (const auto &[energy_ev, photons_per_s] : want) {
+        EXPECT_EQ(lines.merged_energy_ev[k], energy_ev);
+        EXPECT_DOUBLE_EQ(lines.merged_photons_per_s[k], photons_per_s);
+        ++k;
+    }
+}
+
 TEST(MixtureLines, FloorAndKindsSelectTheLines) {
     auto lines = empty_lines();
     const rpcalc::data::LineSpan gamma = rpcalc::data::gamma_lines(CO60);
@@ -38,6 +63,23 @@
     rpcalc::spectra::clear_lines(*lines);
     ASSERT_TRUE(rpcalc::spectra::add_nuclide_lines(*lines, CO60, false, true, 0.0, 1.0));
     EXPECT_EQ(lines->count, rpcalc::data::xray_lines(CO60).count);
+}
+
+// Every line's own energy taken as the floor, gammas and X-rays together: that
+// line and the ones below it are left out, whichever kind they are.
+TEST(MixtureLines, TheFloorCutsBothKindsAtEveryLine) {
+    auto lines = empty_lines();
+    Spectrum all;
+    add_expected(all, CO60, 0.0, 5.0);
+    for (const auto &line : all) {
+        const double floor_ev = line.first;
+        Spectrum want;
+        add_expected(want, CO60, floor_ev, 5.0);
+        rpcalc::spectra::clear_lines(*lines);
+        ASSERT_TRUE(
+            rpcalc::spectra::add_nuclide_lines(*lines, CO60, true, true, floor_ev, 5.0));
+        expect_merged(*lines, rpcalc::spectra::merge_lines(*lines), want);
+    }
 }
 
 TEST(MixtureLines, AFullAreaRefusesAndKeepsWhatItHas) {
@@ -64,19 +106,18 @@
     ASSERT_EQ(rpcalc::spectra::merge_lines(*lines), own);
     for (int k = 1; k < own; ++k)
         EXPECT_LT(lines->merged_energy_ev[k - 1], lines->merged_energy_ev[k]);
-    const rpcalc::data::LineSpan gamma = rpcalc::data::gamma_lines(CO60);
-    for (int g = 0; g < gamma.count; ++g) {
-        int k = 0;
-        while (k < own && lines->merged_energy_ev[k] != gamma.energy_ev[g])
-            ++k;
-        ASSERT_LT(k, own);
-        EXPECT_DOUBLE_EQ(lines->merged_photons_per_s[k], 4.0 * gamma.intensity[g]);
-    }
+    Spectrum want;
+    add_expected(want, CO60, 0.0, 4.0);
+    expect_merged(*lines, own, want);
     rpcalc::spectra::clear_lines(*lines);
     ASSERT_TRUE(rpcalc::spectra::add_nuclide_lines(*lines, CS137, true, true, 0.0, 10.0));
     ASSERT_TRUE(rpcalc::spectra::add_nuclide_lines(*lines, BA137M, true, true, 0.0, 9.0));
     const int both = lines->count;
     ASSERT_EQ(rpcalc::spectra::merge_lines(*lines), both); // no energy in common
+    want.clear();
+    add_expected(want, CS137, 0.0, 10.0);
+    add_expected(want, BA137M, 0.0, 9.0);
+    expect_merged(*lines, both, want);
     for (int k = 1; k < both; ++k)
         EXPECT_LT(lines->merged_energy_ev[k - 1], lines->merged_energy_ev[k]);
     rpcalc::spectra::clear_lines(*lines);
